Scenes can build on one another with include, but a scene cannot take back everything that the included file chose. A selected or hovered node can be changed to another one but not cleared, and set and then entries can only be added to. A variant without a selection, or with one parameter left alone, therefore needs its own copy of the shared lines. Please accept `select none` and `hover none`, and an `unset ID` line that drops the earlier set and then entries for that ID. Unsetting an ID that has no earlier entry should be an error.

All lines of a scene, included ones too, write into one Scene in the order they are read. For single settings this works well, because a later line overrides an earlier one. Two kinds of setting fall short of that. The comment in the select and hover branch admits that the -1 for no node cannot be written, so a chosen node can be changed but not cleared. The set and then branch only calls emplace_back, so an entry from an included file stays in its list whatever follows.

Take a shared file with the lines "select 6" and "set hpOn=on", and a second scene that includes it and then says "select none". Today that line goes through numbers, which wants a whole number, so reading ends in a std::runtime_error. The nearest accepted line is "select 0", which selects another node instead of none. Likewise, a further "set hpOn=off" does not remove the first entry. It adds a second one, and the author has to know the text of the value that the parameter would have had anyway.

For the nodes I want the word none, since Scene already uses -1 as its default for both selectedNode and hoveredNode. The word fits the file, where "audio none" already reads the same way. Accepting -1 as a number would be worse: it would mean loosening the number check that the other settings share, and it would expose an internal value in the scene format. A small function that turns the words into a node keeps this rule in one place for both select and hover. It still throws "the node is 0 to 7" for a number above 7, so "select 8" fails as it does now.

For the parameters I prefer a separate word, unset, to a special value after the equals sign. Something like "set hpOn=none" would collide with a parameter whose displayed text really is "none", because set takes any value text. An empty value is no better, because "set hpOn=" is accepted today and stores an empty string. A new first word leaves the meaning of every set and then line alone.

One unset line should clear the ID from both scene.values and scene.valuesAfterAudio. The author wants the parameter left alone, and should not have to remember whether the shared file used set or then. Both removals have to run even when the first one finds something, so I keep their results in two variables instead of joining the calls with a short-circuiting operator. std::remove_if keeps the remaining entries in their order, which matters because the lists are in file order. It needs the algorithm header.

If neither list holds the ID, the line should throw. A misspelt "unset hpOm" would otherwise do nothing, and the picture would quietly show the very parameter that the author meant to drop. The same check catches "unset hpOn=on", because the whole rest of the line is taken as the ID and no such ID was stored. An unset without any ID gets its own message. The price is that a shared file cannot unset an ID just in case, but I think an explicit mistake is more useful here than a tolerant line.

Order follows the existing rule. An unset removes what was read before it, so a set after it survives, and an unset inside an included file can also remove entries that the including scene made earlier. With the example above, following the include with "select none" and "unset hpOn" gives selectedNode -1 and no hpOn entry in either list. The comment at the include branch says that set and then entries are added to the lists, so it should now mention the way to take them back.

The program reaches all this through readScene, whose signature and result type do not change, and scenes without the new words are read as before. Tests should pin down both node words after an include, an ID present in both lists, a set that follows an unset, the order of the surviving entries, and the error for an ID that was never set. The format description in Scene.h stays true but does not mention the new words, so it probably deserves a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "Scene.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace snapshot
@@ -44,6 +45,26 @@
     throw std::runtime_error (std::string ("expects ") + yes + " or " + no);
 }
 
+/** The graph node that `words` chooses: 0 to 7, or -1 for "none", which clears an earlier choice. */
+int node (const juce::StringArray& words)
+{
+    if (words.size() == 2 && words[1] == "none")
+        return -1;
+    const auto n = numbers (words, 1);
+    if (n[0] > 7)
+        throw std::runtime_error ("the node is 0 to 7");
+    return n[0];
+}
+
+/** Removes every entry for `id` and keeps the order of the others; true if there was one. */
+bool removeId (std::vector<std::pair<juce::String, juce::String>>& entries, const juce::String& id)
+{
+    const auto end = std::remove_if (entries.begin(), entries.end(), [&id] (const auto& entry) { return entry.first == id; });
+    const auto found = end != entries.end();
+    entries.erase (end, entries.end());
+    return found;
+}
+
 void readFile (Scene& scene, const juce::File& file, int depth);
 
 void readLine (Scene& scene, const juce::String& line, const juce::File& file, int depth)
@@ -64,14 +85,7 @@
     else if (key == "suppressor")
         scene.suppressorShown = choice (words, "shown", "hidden");
     else if (key == "select" || key == "hover")
-    {
-        // The -1 for no node cannot be written here: a later line can change a node chosen earlier
-        // but not clear it.
-        const auto n = numbers (words, 1);
-        if (n[0] > 7)
-            throw std::runtime_error ("the node is 0 to 7");
-        (key == "select" ? scene.selectedNode : scene.hoveredNode) = n[0];
-    }
+        (key == "select" ? scene.selectedNode : scene.hoveredNode) = node (words);
     else if (key == "crop")
     {
         const auto n = numbers (words, 4);
@@ -88,6 +102,18 @@
             throw std::runtime_error ("expects ID=VALUE");
         (key == "set" ? scene.values : scene.valuesAfterAudio)
             .emplace_back (id, assignment.fromFirstOccurrenceOf ("=", false, false).trim().unquoted());
+    }
+    else if (key == "unset")
+    {
+        // Takes back the set and then lines read so far; a set after this line counts again.
+        const auto id = line.fromFirstOccurrenceOf (key, false, false).trim();
+        if (id.isEmpty())
+            throw std::runtime_error ("expects an ID");
+        // Two statements, so that the second list is cleared even if the first had the ID.
+        const auto wasSet = removeId (scene.values, id);
+        const auto wasSetAfterAudio = removeId (scene.valuesAfterAudio, id);
+        if (! wasSet && ! wasSetAfterAudio)
+            throw std::runtime_error ("no earlier line sets \"" + id.toStdString() + "\"");
     }
     else if (key == "scales")
     {
@@ -108,7 +134,7 @@
         if (depth >= maxIncludeDepth)
             throw std::runtime_error ("includes nest too deep");
         // The included lines act at this point: later lines override its single settings, while
-        // its set and then entries are added to the lists.
+        // its set and then entries are added to the lists, where an unset line can remove them.
         readFile (scene, file.getSiblingFile (words[1]), depth + 1);
     }
     else
